When a demo account's screen stays empty, the screens test says too little. One test walks through all nine accounts, so the report shows a single failed test for everybody, and a crash at one account keeps the later ones from being tried. The message holds just the screen's name and whatever toast is up, which doesn't tell a 404 from an empty list or from a request that was never sent.

Please have each account's screens pass or fail separately, and have a failure say what was missing and how the server answers the screen's requests. Keep every current check.

The screens test is one TEST_F with a loop over nine account names. For each name it switches the user with as(), then opens five screens in turn and waits for their rows. The account appears in a failure through SCOPED_TRACE, and the rest of the message is the screen's name followed by t::toastText(). That is enough to see that something is empty, but not why.

The first weakness is that all accounts share one test. The condition for 联网在线 reads boxes()[0], and the one for 智能服务 dereferences shownList(). If either is missing for one account, the process probably goes down or the test ends there, and the accounts after it in the list are never opened. Even without a crash, the report has one red test for nine accounts, and running it again for a single account means running the loop for all of them.

The second weakness is the message. A screen can stay empty because its request gets a 404, because the reply is a valid but empty list, or because no request went out. The toast may distinguish some of these cases, but it depends on what the screen chooses to say, and it can be an empty string. For demo data, the useful facts are the request's target and the server's answer to it.

A value-parameterised test suits the first problem. Googletest already provides it, and every account then gets its own test name, its own fixture and its own server, because the server is a member of MonitorTest and SetUp starts it. I need a class derived from DemoAccountScreensTest for this, since a suite cannot mix TEST_F and TEST_P and the login test should stay a plain TEST_F. The alternative is to keep the loop and only improve the messages, but that leaves the accounts tied together.

The cost is that the app is launched and the demo data loaded once per account instead of once for all. The data comes from local files and the replies travel over loopback, so I accept that. In return, the waits are separated too. An account that gets nothing at all runs into six waits of 5 seconds each, about 30 seconds, and that time now belongs to that account's test alone.

The same nine names are currently written out twice, once in the login test as the names the README has to mention and once in the screens test. With a parameter list I would need them at namespace scope anyway, so both places can read one array, kDemoAccounts. Nothing is lost in the login test: it still expects each of the nine in the README and still runs its login loop over whatever the README names.

I considered feeding the screens test from readmeAccounts() instead of the fixed names. Parameter values are produced when the tests are registered, so a README that cannot be opened would give no screen tests at all. A fixed array always yields nine, and the login test keeps tying that array to the README. I therefore keep the screens on the same accounts as today.

The five screens all follow one pattern: make the controller, show it, wait for a condition, leave. A member template, fills(), can hold that pattern and take the conditions as a list, each with a short word for what is missing. The list matters for 联网在线, which is checked twice while it is open, once for its rows and once for a first drop-down with more than one entry. Each condition receives the screen and asks it afresh on every poll, so rows that arrive with a later reply are still noticed.

The order inside fills() needs some care. The server's recorded requests have to be cleared before the controller is constructed, because a screen may start loading that early, and the failure text should hold this screen's traffic and not the previous one's. The message has to be built before leave(), because leave() clears the toast. The account still has to be set before the first controller is made, so as(GetParam()) comes first in the test body.

RecordedRequest keeps the method and the target but not the status of the reply. To report the answer, a helper can send the recorded GET requests again with the httplib client that the login test already uses, and print the status and the body's length. The operands streamed into EXPECT_TRUE are evaluated only when the check fails, so a passing run sends no additional requests. I repeat only GET requests, since another method might change something on the server; those are still listed, marked as not asked again.

Asking again has a side effect, because the server records the repeated requests as well. On 联网在线 both checks can fail, and the second message would then show the first one's repeats. Skipping a line whose method and target are already in the text solves that, at the price of listing a request once even if the screen really sent it twice. For finding a missing route, that is no loss.

Take snap opening 警情播报 when the data has no matching route, and suppose that the screen raises no toast. Today the message is "警情播报 " with nothing after it, under a trace naming snap, inside a test that covers everyone. With the new form the failed test ends in /snap, and the message reads "警情播报 shows no broadcasts, toast: " followed by a line with GET, the target and "-> 404" plus the byte count. If the route exists but its list is empty, the same line says 200 with a small byte count. If nothing was sent, the text says "no request".

A second example is weihu9 on 联网在线 with rows present but only the all-entry in the first drop-down. The rows condition passes and the drop-down's size is 1, so size() > 1 fails both today and afterwards. Today both checks on that screen carry the same text, "联网在线 " and the toast, so only the line number separates them. Afterwards the message says that the areas are missing and lists the requests, among which the option request should be found.

No condition changes its meaning: the three lists of whole rows, the orders and the jobs must be non-empty as before, the drop-down still needs more than one entry, and the limit of 5 seconds stays in loads(). One small difference is that a screen is released when fills() returns, where before it lived until the end of the loop's round. That is closer to what happens when a person closes a screen. The things to pin down are that nine tests appear, named after the accounts, and that each still makes all six checks.

@@ -2,6 +2,7 @@
 // screens get their data there, not a 404 or an empty list.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -18,6 +19,10 @@
 
 namespace monitoringtest {
 namespace {
+
+// The demo accounts whose screens are opened below; the README has to name each of them.
+constexpr const char* kDemoAccounts[] = {"demo", "xwg",    "zwg",     "dwg",    "center",
+                                         "snap", "weihu9", "weihu10", "weihu11"};
 
 // The accounts the README names: the `words` of its sentences about accounts.
 std::vector<std::string> readmeAccounts() {
@@ -49,8 +54,8 @@
 }
 
 // Puts the demo data set behind the monitoring fixture's server, so that the screens under test
-// fetch their rows from it. Each test works through the accounts with as(), show(), loads() and
-// leave(), in that order.
+// fetch their rows from it. A test of the screens picks the account with as() and then opens one
+// screen after the other with fills().
 class DemoAccountScreensTest : public MonitorTest {
 protected:
     void SetUp() override {
@@ -61,6 +66,26 @@
     }
     // Replies on loopback come at once; a screen that got nothing is not waited for long.
     static bool loads(const std::function<bool()>& shown) { return t::pumpUntil(shown, 5); }
+    // For a failure's message: the requests recorded since the screen was made, with the status and
+    // length of the reply. The server keeps no replies, so each GET is asked again; that records it
+    // once more, hence a request already listed is passed over.
+    std::string exchanges() {
+        httplib::Client client("127.0.0.1", server.port());
+        std::string out;
+        for (const auto& request : server.requests()) {
+            std::string line = "\n  " + request.method + " " + request.target + " -> ";
+            if (out.find(line) != std::string::npos) continue;
+            out += line;
+            if (request.method != "GET") {
+                out += "not asked again";
+            } else if (auto res = client.Get(request.target.c_str())) {
+                out += std::to_string(res->status) + ", " + std::to_string(res->body.size()) + " bytes";
+            } else {
+                out += "no answer";
+            }
+        }
+        return out.empty() ? "\n  no request" : out;
+    }
     // Switches the user by changing the id in the shared login model; no login request is sent.
     void as(const std::string& account) { StaticModel::getUserLoginModel()->setUID(account); }
     // The toast is cleared last, so that a message left by one screen isn't printed as the reason
@@ -70,13 +95,31 @@
         t::pump();
         clearToast();
     }
+    // Something a screen has to show, and the word a failure uses for it.
+    template <class Screen>
+    struct Expectation {
+        const char* what;
+        std::function<bool(Screen&)> shown;
+    };
+    // Opens a new screen, waits for everything expected of it and leaves it. Rows arrive with a later
+    // reply, so each poll asks the screen anew.
+    template <class Screen>
+    void fills(const std::string& name, const std::vector<Expectation<Screen>>& expectations) {
+        server.clearRequests();
+        auto screen = std::make_shared<Screen>();
+        show(screen);
+        for (const auto& expected : expectations)
+            EXPECT_TRUE(loads([&] { return expected.shown(*screen); }))
+                << name << " shows no " << expected.what << ", toast: " << t::toastText() << exchanges();
+        leave();
+    }
 };
 
 // The fixed names are a minimum the README has to mention. The login loop then runs over every
-// name found there, so an account added to the README is tested without touching this list.
+// name found there, so the login of an account added to the README is tested without touching them.
 TEST_F(DemoAccountScreensTest, TheReadmesAccountsLogIn) {
     auto accounts = readmeAccounts();
-    for (const char* expected : {"demo", "xwg", "zwg", "dwg", "center", "snap", "weihu9", "weihu10", "weihu11"})
+    for (const char* expected : kDemoAccounts)
         EXPECT_NE(std::find(accounts.begin(), accounts.end(), expected), accounts.end()) << expected;
     httplib::Client client("127.0.0.1", server.port());
     for (const auto& account : accounts) {
@@ -92,48 +135,31 @@
     }
 }
 
-// 维护管理, 智能服务, 警情播报, 联网在线 and 成灾记录 as each account opens them.
-TEST_F(DemoAccountScreensTest, EachAccountsScreensGetTheirData) {
-    for (const std::string account : {"demo", "xwg", "zwg", "dwg", "center", "snap", "weihu9", "weihu10", "weihu11"}) {
-        SCOPED_TRACE(account);
-        // Set before the controllers are made, so that a user id read while one is built or shown
-        // is already this account's.
-        as(account);
+// One account's turn at the screens, with a server of its own, so that each account passes or fails
+// under its own name.
+class DemoAccountTest : public DemoAccountScreensTest, public ::testing::WithParamInterface<const char*> {};
 
-        auto orders = std::make_shared<MaintenanceViewController>();
-        show(orders);
-        // Rows arrive with a later reply, so the condition fetches the list anew on each poll
-        // instead of holding on to its first, empty state.
-        EXPECT_TRUE(loads([&] { return !orders->maintenanceManagementController()->mAllArray().empty(); }))
-            << "维护管理 " << t::toastText();
-        leave();
+// 维护管理, 智能服务, 警情播报, 联网在线 and 成灾记录 as the account opens them.
+TEST_P(DemoAccountTest, ScreensGetTheirData) {
+    // Set before the controllers are made, so that a user id read while one is built or shown
+    // is already this account's.
+    as(GetParam());
 
-        auto service = std::make_shared<FunctionsServiceController>();
-        show(service);
-        EXPECT_TRUE(loads([&] { return !service->shownList()->mAllArray().empty(); })) << "智能服务 " << t::toastText();
-        leave();
+    fills<MaintenanceViewController>(
+        "维护管理", {{"orders", [](auto& s) { return !s.maintenanceManagementController()->mAllArray().empty(); }}});
+    fills<FunctionsServiceController>(
+        "智能服务", {{"jobs", [](auto& s) { return !s.shownList()->mAllArray().empty(); }}});
+    fills<AlarmBroadcastController>("警情播报", {{"broadcasts", [](auto& s) { return !s.allRows().empty(); }}});
+    // The area drop-downs come from the account's own option reply; the first one's all-entry alone
+    // is not enough to pass.
+    fills<NetOnlineController>(
+        "联网在线", {{"gateways", [](auto& s) { return !s.list()->rows().empty(); }},
+                     {"areas", [](auto& s) { return s.list()->boxes()[0]->getDataArray().size() > 1; }}});
+    fills<FireDisastorController>("成灾记录", {{"records", [](auto& s) { return !s.allRows().empty(); }}});
+}
 
-        auto broadcasts = std::make_shared<AlarmBroadcastController>();
-        show(broadcasts);
-        EXPECT_TRUE(loads([&] { return !broadcasts->allRows().empty(); })) << "警情播报 " << t::toastText();
-        leave();
-
-        // This screen is checked twice: for its rows, and for its first drop-down, where a single
-        // entry is not enough to pass.
-        auto gateways = std::make_shared<NetOnlineController>();
-        show(gateways);
-        EXPECT_TRUE(loads([&] { return !gateways->list()->rows().empty(); })) << "联网在线 " << t::toastText();
-        // The area drop-downs come from the account's own option reply.
-        EXPECT_TRUE(loads([&] { return gateways->list()->boxes()[0]->getDataArray().size() > 1; }))
-            << "联网在线 " << t::toastText();
-        leave();
-
-        auto disasters = std::make_shared<FireDisastorController>();
-        show(disasters);
-        EXPECT_TRUE(loads([&] { return !disasters->allRows().empty(); })) << "成灾记录 " << t::toastText();
-        leave();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Readme, DemoAccountTest, ::testing::ValuesIn(kDemoAccounts),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace monitoringtest
